The tree paint benchmark reports one time for the window, one for the bare Qt tree, and their ratio. When the ratio misses the 2x goal, nothing tells whether opening the project or painting it costs the time. The bare tree's time also includes building and destroying its model and view, so the ratio looks better than it is. Please report how each side's time divides: open and paint for the window; fill, expand and paint for the bare tree. Time the bare tree only from filling its model to its first paint. The existing summary line should keep its format.

The benchmark exists to answer one question: how much longer the window takes to show a project than a bare Qt tree with the same nodes. At present it answers with two medians and a ratio. On the window's side, a single `bench::Time` call covers both `form.OpenFromCommandLine` and `form.grab`. On the bare side, a single call covers everything `BareTree` does. Each round therefore leaves one number per side, and that number cannot be divided afterwards.

That is awkward as soon as the ratio is above 2x, because the two halves of the window's work call for different remedies. Opening means reading the project file and looking at every file it lists, as the header comment says. Painting is the work `form.grab` sets off. A maintainer who sees a ratio of 2.6x has to add temporary timers to learn which half to look at.

The second problem concerns correctness. `BareTree` declares its `QStandardItemModel` and `QTreeView` as locals of the timed lambda. `bench::Time` reads the clock again only after `f()` has returned, and by then those locals are destroyed. The bare tree's time therefore contains the deletion of every `QStandardItem` and the closing of the view, none of which happens before the first paint.

The window's side pays no such cost. `form` already exists when its timed call begins, since `findChild` is called on it first, and it is still used after that call ends. Construction is thus unequal too: the bare view is constructed, given its hidden header and resized on the clock, while the window is not constructed on the clock. The destruction is probably the larger part by far, because with 100,000 nodes it frees at least that many items.

The effect always goes the same way. Extra time on the bare side enlarges the divisor, so the ratio comes out too low and the goal looks easier to meet. Take an invented round, with figures chosen only for the arithmetic: the bare tree needs 90 ms from filling to painting and 30 ms for destruction, and the window needs 180 ms. The present code counts 120 ms for the bare tree and gives 1.50x. With the destruction left out it counts 90 ms and gives 2.00x, which is the true relation up to the first paint.

I solve both problems with one restructuring. `BareTree` declares the model and the view in its own body, sets the view up there, and then times three steps one after the other: filling the model and setting it on the view, expanding the rows, and showing and grabbing the view. The results go into a small struct, `BareTimes`, which the function returns. The model and the view are destroyed when the function returns, after the last clock reading. The model is still declared before the view, so the view is still destroyed first, as it is today.

The window's side gets a matching `WindowTimes` with `open` and `paint`. Its one timed call becomes two, with nothing between them except the clock readings. Their sum therefore covers the same work as before, and the window's total keeps its meaning. Only the bare side's total changes, and it can only lose work that does not belong to it.

I considered keeping the single timed lambda and allocating the model and view on the heap, to be freed later. That would remove the destruction from the time but say nothing about the parts. I also considered a list of named laps shared by both sides. The two sides have different steps, though, and two plain structs with a `Total` function keep the names checked by the compiler. A wrong string in a lap list would only show up in the output.

The division into parts needs careful reading in one respect. A `QTreeView` probably postpones much of its layout until it is shown or painted, so some of the cost of expanded rows appears under `paint` and not under `expand`. The same probably holds for the window, where layout left over from opening falls into `form.grab`. The parts show when the time is spent, and I do not claim that they isolate one internal step of Qt each. The totals do not suffer from this, because the steps follow each other directly.

One difference between the sides stays on purpose. The bare view is shown inside its timed `paint` step, whereas the window's timed steps contain no such call. Showing the bare view before filling it would change how Qt handles each `expand`, and the comparison with a tree that is built and then shown would be lost. `form.grab` also paints the whole window and not the tree alone. The two `paint` figures are thus informative side by side, but the goal of 2x applies to the totals only.

For the report I take the median of each part separately, through a helper `MedianMs` that picks a member or `Total` with `std::invoke` and hands the values to `bench::Median`. `<functional>` is already needed for `std::function`, so no new include is required. The ratio is still the median of the window's totals divided by the median of the bare tree's totals, and not a sum of part medians.

That choice has a consequence that should be written down, because the printed parts need not add up to the printed total. Suppose three window rounds with open and paint of 100 and 10, 90 and 30, and 120 and 5 ms. The totals are 110, 120 and 125, so their median is 120 ms. The median of open is 100 ms and that of paint is 10 ms, which together make 110 ms. Today the output would be 120 ms alone; in future it is 120 ms with 100 and 10 beneath it. A comment at the helper explains this.

The existing summary keeps its wording, its order and its number formats, so a script that reads it still works. The parts follow on two further lines, one for each side. A script that expects exactly one line of output would notice them. Anyone who has noted older ratios should also know that new ones can be higher without the window having become slower. The header comment therefore has to say what is timed and what is printed. The vector `toExpand` goes away in passing, since it sits among the declarations being rearranged and nothing in `BareTree` uses it.

I would not pin any duration in an automated check, because times depend on the machine. What is worth checking by hand is a short run with few nodes and a single round. With one round every median is that round's own value, so open plus paint must equal the window's time, and fill plus expand plus paint must equal the bare tree's time, apart from rounding to a tenth of a millisecond. That check confirms that no step is missing from a total and none is counted twice.

@@ -4,7 +4,10 @@
 // the same size with the same rows expanded, painted once. Both run
 // alternately, offscreen; prints the medians and the window's ratio (goal:
 // at most 2x). The window's side reads the project file and looks at every
-// file it lists; the bare tree is given its texts in memory.
+// file it lists; the bare tree is given its texts in memory. Two more lines
+// give the medians of each side's parts: open and paint for the window; fill,
+// expand and paint for the bare tree. Making and destroying the window, or the
+// bare tree's model and view, is not timed.
 //
 //   tree_paint_window_bench [NODES] [ROUNDS]
 
@@ -56,6 +59,32 @@
   std::vector<bool> expanded;
 };
 
+// The parts of one round in the window, in seconds.
+struct WindowTimes {
+  double open = 0;   // the project file read, its files looked at, the tree filled
+  double paint = 0;  // the window painted once
+  double Total() const { return open + paint; }
+};
+
+// The parts of one round of the bare tree, in seconds.
+struct BareTimes {
+  double fill = 0;    // the model filled and set on the view
+  double expand = 0;  // the window's expanded rows expanded here too
+  double paint = 0;   // the view shown and painted once
+  double Total() const { return fill + expand + paint; }
+};
+
+// The median over the rounds of one part (a member of Times) or of the total
+// (its Total), in milliseconds. Each has a median of its own, so the parts'
+// medians need not add up to the total's.
+template <typename Times, typename Part>
+double MedianMs(const std::vector<Times>& rounds, Part part) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds.size());
+  for (const Times& times : rounds) seconds.push_back(std::invoke(part, times));
+  return bench::Median(seconds) * 1e3;
+}
+
 void Take(const QTreeView& view, const QAbstractItemModel& model, const QModelIndex& parent, Snapshot& s) {
   const int rows = model.rowCount(parent);
   for (int row = 0; row < rows; ++row) {
@@ -67,14 +96,16 @@
   }
 }
 
-double BareTree(const Snapshot& s, QSize size) {
-  return bench::Time([&] {
-    QStandardItemModel model;
-    QTreeView view;
-    view.setHeaderHidden(true);
-    view.resize(size);
+BareTimes BareTree(const Snapshot& s, QSize size) {
+  BareTimes times;
+  // Outside the timed parts: the window is not made or destroyed on the clock
+  // either, and freeing all the items is no part of a first paint.
+  QStandardItemModel model;
+  QTreeView view;
+  view.setHeaderHidden(true);
+  view.resize(size);
+  times.fill = bench::Time([&] {
     std::size_t next = 0;
-    std::vector<QModelIndex> toExpand;
     std::function<void(QStandardItem*, int)> fill = [&](QStandardItem* parent, int count) {
       QList<QStandardItem*> items;
       items.reserve(count);
@@ -88,6 +119,8 @@
     };
     fill(model.invisibleRootItem(), static_cast<int>(s.children.empty() ? 0 : 1));
     view.setModel(&model);
+  });
+  times.expand = bench::Time([&] {
     // The same rows expanded, found in the same depth-first order.
     std::size_t at = 0;
     std::function<void(const QModelIndex&)> expand = [&](const QModelIndex& parent) {
@@ -98,9 +131,12 @@
       }
     };
     expand(QModelIndex());
+  });
+  times.paint = bench::Time([&] {
     view.show();
     view.grab();
   });
+  return times;
 }
 
 }  // namespace
@@ -118,8 +154,8 @@
   const fs::path settings = root / "vornel.ini";
   std::ofstream(settings) << "[Pathes]\n";
 
-  std::vector<double> window;
-  std::vector<double> bare;
+  std::vector<WindowTimes> window;
+  std::vector<BareTimes> bare;
   Snapshot snapshot;
   QSize size;
   for (int round = 0; round < rounds; ++round) {
@@ -130,10 +166,10 @@
     QApplication::processEvents();
     auto* view = form.findChild<QTreeView*>();
     if (!view) bench::Die(kBench, "the window has no tree view");
-    window.push_back(bench::Time([&] {
-      form.OpenFromCommandLine((root / "demo.project").string());
-      form.grab();
-    }));
+    WindowTimes times;
+    times.open = bench::Time([&] { form.OpenFromCommandLine((root / "demo.project").string()); });
+    times.paint = bench::Time([&] { form.grab(); });
+    window.push_back(times);
     if (form.GetWorkspace().Tree().CountMissing() != 0) bench::Die(kBench, "the window did not find the files");
     if (snapshot.texts.isEmpty()) {
       Take(*view, *view->model(), QModelIndex(), snapshot);
@@ -142,10 +178,15 @@
     }
     bare.push_back(BareTree(snapshot, size));
   }
-  const double w = bench::Median(window);
-  const double b = bench::Median(bare);
+  const double w = MedianMs(window, &WindowTimes::Total);
+  const double b = MedianMs(bare, &BareTimes::Total);
   std::printf("%7d nodes, %d rounds: window open to first paint %8.1f ms   bare Qt tree %8.1f ms   ratio %5.2fx (goal <= 2x)\n",
-              nodes, rounds, w * 1e3, b * 1e3, w / b);
+              nodes, rounds, w, b, w / b);
+  std::printf("        window parts:       open %8.1f ms   paint  %8.1f ms\n",
+              MedianMs(window, &WindowTimes::open), MedianMs(window, &WindowTimes::paint));
+  std::printf("        bare Qt tree parts: fill %8.1f ms   expand %8.1f ms   paint %8.1f ms\n",
+              MedianMs(bare, &BareTimes::fill), MedianMs(bare, &BareTimes::expand),
+              MedianMs(bare, &BareTimes::paint));
   fs::remove_all(root);
   return 0;
 }
